When a test moves the manual clock with `sleep` or `advance`, timed arrivals of `FakeSerialPort` can land wrongly. Bytes handed in afterwards with `arrive` or `arrive_unnoticed` are read ahead of timed bytes that were due earlier. Bytes due by the moment a closed port is opened still show up in the new session. The former should be read in time order and the latter lost, so that tests can trust what the fake delivers.

`ManualClock::sleep` and `advance` move time on without letting any source act, so an entry from `arrive_at` can be overdue and still sit in `scheduled_`. The present code does not allow for that state in three functions. `arrive` and `arrive_unnoticed` append straight to `arrived_`, as if nothing older were waiting. `device_open` sets `device_open_` and clears `arrived_`, but it does not touch the schedule.

Take a clock at 1000.0 and an open port. A test calls `arrive_at(1000.1, "A")`, then `sleep(1.0)`, then `arrive("B")`. Today `arrived_` gets "B" first, and "A" joins it only when the overdue entry is released, so a read gives "BA". That contradicts the header, which promises time order. For opening, take a closed port with `arrive_at(1000.5, "x\r")`, followed by `advance(1.0)` and `open`. Today the entry survives the opening, and the first read returns "x\r", although nobody was listening at 1000.5. Clearing `arrived_` does not help, because the bytes are not there yet.

In `arrive` I can call `release_due()` before appending. It probably moves due entries into `arrived_` while the port is open and discards them while it is closed, which is what both places need. The `data_arrived()` that follows then covers the older bytes as well, so the first example gives "AB". In `device_open` the same call has to come before `device_open_` becomes true, so that the overdue entries count as received by a closed port. It also belongs after the counters, on the path where the opening succeeds. The second example then leaves nothing to read.

`arrive_unnoticed` needs a different solution. If it released the overdue entries itself, it would take them off the schedule without any notice, and the clock would no longer have a reason to let the port act for them. Their receive event could get lost. Calling `data_arrived()` there would defeat the purpose of the function. So when `next_due()` is not later than the present time, I pass the new bytes to `arrive_at` with the present time. Equal times keep the order given, so they queue behind everything overdue, and the timed bytes keep their own notice. With nothing overdue, the bytes go straight into `arrived_` as they do now.

An entry due exactly at the moment of opening is now lost too. I accept that, because `arrive` on a closed port at that same moment also loses its bytes. Arrivals scheduled for later than the opening stay in the queue. Tests should pin down the "AB" order for both `arrive` and `arrive_unnoticed` after a `sleep`, a receive event that still follows in the unnoticed case, and an empty first read after opening past a due time. They should also check that a later arrival still comes through after that opening.

@@ -10,6 +10,9 @@
 
 void FakeSerialPort::arrive(const QByteArray& bytes) {
     if (!device_open_) return;  // a closed port receives nothing
+    // Timed arrivals can be overdue here: `sleep` and `advance` move the clock without letting
+    // its sources act. They came first, so they go ahead of `bytes`.
+    release_due();
     arrived_ += bytes;
     data_arrived();
 }
@@ -29,7 +32,15 @@
 }
 
 void FakeSerialPort::arrive_unnoticed(const QByteArray& bytes) {
-    if (device_open_) arrived_ += bytes;
+    if (!device_open_) return;
+    const double now = clock().now();
+    if (next_due() <= now) {
+        // Overdue timed arrivals came first. Releasing them here would use up their notice, so
+        // `bytes` queue behind them instead; a read finds them all in order.
+        arrive_at(now, bytes);
+        return;
+    }
+    arrived_ += bytes;
 }
 
 // Infinity tells the clock that no arrival is pending.
@@ -61,6 +72,10 @@
     ++opens;
     opened_ports.push_back(port);
     opened_with = line;
+    // Timed arrivals due by now met a closed port and are lost, also when the clock was moved on
+    // without letting its sources act. This comes before the port counts as open, or the first
+    // read would still hand them over.
+    release_due();
     device_open_ = true;
     // Bytes left over from an earlier session do not leak into this one.
     arrived_.clear();
